When a second entity mesh is registered under a name that is already in use, it starts without the mesh parameters, Netgen mesh and size tree recorded earlier for that name. Entities sharing a name are meant to agree on these, but today that depends on whether registration happens before or after the values are set.

An entity mesh registered late through the registry should receive what the first entity mesh of its name already holds. Mesh parameters it brings itself must be kept. If it brings its own Netgen mesh or size tree, it should receive neither of those two.

The comment at the top of the source states the intent: setters change every row of a name, so entities sharing a name end up with the same parameters, Netgen mesh and size tree. That only holds for rows that exist when the setter runs. `addEntityMesh` does nothing except call `table->add(entityMesh, entityMesh)`, so a row added afterwards keeps whatever its `MeshEntity` was constructed with, which is normally null for all three values.

The getters hide this, because they look only at the first row of a name. The gap shows when someone reaches the later entity mesh directly, for example through `getEntityMeshes` or through a shape lookup with `getTopoEntity`. The generator looks up entities by face and by edge in several places, so a result that depends on registration order is an awkward trap even if most code afterwards goes back to the name.

Take a first entity mesh named "Face_1" holding parameters P, Netgen mesh M and size tree H, and then register a twin, also named "Face_1", with nothing set. Under the present lines the twin's three getters return null, although the first row has all three values. Under the new lines the twin returns P, M and H straight after `addEntityMesh`. This is what it would have had if it had been registered before the setters ran.

I take the values from the first row of the name because that is the row the getters answer from, so the twin then agrees with what a lookup by name reports. Searching the other rows for a value the first one lacks would give the twin something that the name-based getters do not report. Making the getters search later rows would not help either, since the twin itself would still be empty when it is reached by shape.

Values the newcomer brings along must survive, because registration should not overwrite something a caller has set deliberately. Parameters are independent, so they are filled in when they are missing. The Netgen mesh and the size tree belong together, because `MeshEntity` describes the tree as derived from that mesh. If the twin arrives with its own mesh M2 but no parameters and no tree, it gets P, keeps M2, and its tree stays null. Giving it H would pair M2 with a tree built from M. For the same reason, a newcomer that has only a tree does not receive the mesh.

The order inside `addEntityMesh` matters. `table->add` is documented to throw a `tavin_exception` for a null entity, so it has to run before I call `getName` on the argument. Once the row is in, `findByName` is certain to find something: either an earlier row or the one just added. If the result is the same object, the name is new or the same entity mesh has been registered twice, and there is nothing to hand over. The row and its position in the table are unaffected by the hand-over.

The size tree is a raw pointer that the entity does not own. Handing it over adds another holder of that pointer, but the setters already share one tree among all rows of a name, so the lifetime rule is the same: the mesh generator guarantees it. One limit remains. An owner that adds rows directly to the shared `EntityTable` does not pass through `addEntityMesh`, so those rows do not receive anything. I leave the table alone, because its job is to index rows and not to interpret mesh state.

A test should set all three values on a first entity mesh, register a twin of the same name, and check the twin itself instead of asking the registry by name. Further cases should register a twin with its own parameters, one with its own Netgen mesh and a null tree, and one with only a tree. An entity mesh with a different name should stay empty, and registering the same object twice should leave its values as they were.

@@ -2,8 +2,9 @@
  * Every method delegates to an EntityTable that may be shared with the mesh generator. Getters go
  * through findByName and see only the first row of a name. Setters go through allByName and change
  * every row of that name, so entities sharing a name end up with the same parameters, Netgen mesh
- * and size tree. The shape lookup tries the table's identity index first and only then falls back
- * to a geometric scan.
+ * and size tree. A row that addEntityMesh adds after a setter has run is given what the first row
+ * of its name holds, except where the new entity mesh brings its own. The shape lookup tries the
+ * table's identity index first and only then falls back to a geometric scan.
  */
 #include "mesh/generator/MeshEntityRegistry.h"
 
@@ -11,6 +12,27 @@
 #include "topology/ShapeAlgorithms/ShapeQueries.h"
 
 #include <utility>
+
+namespace
+{
+// Gives a newly added entity mesh the parameters of the first one of its name, unless it brings
+// its own.
+void inheritMeshParameters(const MeshEntity& first, MeshEntity& added)
+{
+    if (!added.getMeshParameters())
+        added.setMeshParameters(first.getMeshParameters());
+}
+
+// The same for the Netgen mesh and the size tree. The tree is derived from the mesh, so the two
+// are handed over together or not at all: a tree must not end up beside a mesh it was not made from.
+void inheritNetgenMesh(const MeshEntity& first, MeshEntity& added)
+{
+    if (added.hasNetgenMesh() || added.getLocalH())
+        return;
+    added.setNetgenMesh(first.getNetgenMesh());
+    added.setLocalH(first.getLocalH());
+}
+} // namespace
 
 MeshEntityRegistry::MeshEntityRegistry() : table(std::make_shared<EntityTable>())
 {
@@ -28,6 +50,14 @@
     // The entity mesh is passed as both the row's entity and its entity mesh, so its own
     // dimension, id, name and shape key the row.
     table->add(entityMesh, entityMesh);
+
+    // The setters reach only the rows present when they run, so a later row of the same name
+    // catches up here. The first row is the source because the getters answer from it.
+    const auto first = findByName(entityMesh->getName());
+    if (first == entityMesh)
+        return;
+    inheritMeshParameters(*first, *entityMesh);
+    inheritNetgenMesh(*first, *entityMesh);
 }
 
 std::shared_ptr<MeshEntity> MeshEntityRegistry::findByName(const std::string& name) const
